CommandArgs offers path, paths and value next to its other readers, but its tests never call them, and boolean is only ever checked for refusing something. A change could let a NUL character into a file name, hand out a copy of a record, or make boolean fail on a real true or false, and the tests would still pass. Please cover these readers with accepted and refused input, check that refusals by path, paths and value name the key and the command, and check that those three respect a command's declared keys.

CommandArgs promises more than its tests pin down. The header says that path and paths fail the call when a NUL character appears in a file name, and that value gives the raw value for arguments that carry a whole record. The tests call none of the three. For boolean, the strict-types test only checks that the number 1 under `enabled` is refused. An implementation of boolean that refused everything would satisfy that check just as well.

This is a gap in the tests, not a fault I can point to in the reader. I therefore leave the program alone and write expectations that follow from the header's comments and from the error texts already asserted here. Where the header promises only that a failure names the key and the command, I compare only the start of the text. The rest of the wording for a NUL character is not something I know, and guessing it would make the test depend on an assumption.

The boolean part is the smallest. The object in the strict-types test holds `enabled` as the number 1 but has no real JSON boolean, so I give it `on` as true and `off` as false. Today that test asks for `enabled` and expects no value. With the two new members, the same test also expects `on` to read as true and `off` to read as false. Both values matter, because a reader that answered true for every boolean would pass with `on` alone.

For path and paths I want one test that holds both, since they share one rule: a string, or a list of strings, without NUL characters. The accepted cases are a plain name with a space in it and a list of two names, and each must come back unchanged. The refused cases for path are a name with a NUL character inside, the number 5, and a missing key. For paths they are a list whose second element ends in a NUL character, a list that mixes a string with the number 2, and a missing key.

The NUL character has to arrive the way a page would send it, which is as the JSON escape `\u0000` inside a string. A raw string literal leaves that escape untouched for `Json::parse`, so the parsed string really contains the character. For example, `cut` parses to `/tmp/a`, then a NUL character, then `b`, and path must refuse it with a text that starts with "invalid args `cut` for command `open_files`: ". In `cuts` the NUL character sits at the very end of the last element, so a check that looked only at the first element, or skipped the last character, would be caught.

I loop over the refused keys instead of writing each one out, because the expectation differs only in the key. Inside the loop I use `ASSERT_FALSE` before touching `error()`, since reading the error of a result that holds a value is undefined behaviour. If a bad name were accepted, the test would then stop with the key in its message.

The value reader needs a different kind of check. It returns a `const Json*`, and the class holds the argument object by reference, so the natural contract is a pointer to the member inside that object. I compare the pointer with the address of `record` in the parsed object. I also compare the record's `dump()` with its source text, where `b` comes before `a`. Json is an ordered type because member order is part of every record that crosses to the page, so a record whose members came back sorted would be wrong. A missing key must fail here too, because the header names optional_string as the way to read optional keys.

I considered comparing the records as Json values only, but equality alone would not tell the original member from a copy. The pointer and the text together cover identity and order, and both give a readable message if they fail.

The last part is the declaration. The declared-keys test already asserts the text for reading `query` as required when it is declared optional, and that text can be reused exactly. The object in that test also has `extra`, which is not among the declared keys. Reading `extra` through path, paths or value must give the undeclared-key text, and reading `query` through any of them must give the text about reading an optional key as required. In both cases the declaration should decide before the type does: `query` holds the string `a`, which is not a list, yet paths is still expected to complain about the declaration. That probably holds already, because the test's own comment says an undeclared key fails on the declaration whatever its value.

Finally, the comment at the top of the file describes what is tested, so it should mention the NUL rule and the raw member as well. No existing check is loosened: the strict-types object only gains two members, and the error texts already asserted remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandArgs, the reader of a command's JSON arguments. u32 accepts only JSON integers from
  * 0 to 4294967295, the typed readers refuse other JSON types without coercion, and every error
- * names both the key and the command. When a list of declared keys is given, reading a key that is
+ * names both the key and the command. path and paths also refuse a NUL character, and value gives
+ * the member of the object itself. When a list of declared keys is given, reading a key that is
  * not declared, or that is declared with the other need, is an error too.
  */
 #include <gtest/gtest.h>
@@ -37,17 +38,44 @@
 
 TEST(CommandArgs, StrictTypesAndMissingKeys)
 {
-    auto object = Json::parse(R"({"appId":5,"enabled":1,"paths":["a",2],"ok":"x","list":["a","b"],"extra":{}})");
+    auto object = Json::parse(
+        R"({"appId":5,"enabled":1,"on":true,"off":false,"paths":["a",2],"ok":"x","list":["a","b"],"extra":{}})");
     CommandArgs args("launch_app", object);
     EXPECT_EQ(args.string("appId").error(),
         "invalid args `appId` for command `launch_app`: invalid type: integer `5`, expected a string");
     // A number 1 is not read as true.
     EXPECT_FALSE(args.boolean("enabled").has_value());
+    EXPECT_EQ(*args.boolean("on"), true);
+    EXPECT_EQ(*args.boolean("off"), false);
     EXPECT_FALSE(args.strings("paths").has_value()) << "every element must be a string";
     EXPECT_EQ(*args.strings("list"), (std::vector<std::string> { "a", "b" }));
     EXPECT_EQ(*args.string("ok"), "x");
     EXPECT_EQ(args.string("missing").error(),
         "invalid args `missing` for command `launch_app`: missing required key missing");
+}
+
+// The readers for file names are as strict about types as the others, and refuse a NUL character,
+// which no file name can hold.
+TEST(CommandArgs, PathsRefuseNulCharacters)
+{
+    auto object = Json::parse(R"({"file":"/tmp/a b","files":["/tmp/a","/tmp/b"],"cut":"/tmp/a\u0000b",
+        "cuts":["/tmp/a","/tmp/b\u0000"],"number":5,"mixed":["/tmp/a",2]})");
+    CommandArgs args("open_files", object);
+    EXPECT_EQ(*args.path("file"), "/tmp/a b");
+    EXPECT_EQ(*args.paths("files"), (std::vector<std::string> { "/tmp/a", "/tmp/b" }));
+    for (const char* key : { "cut", "number", "missing" }) {
+        auto file = args.path(key);
+        ASSERT_FALSE(file.has_value()) << key;
+        EXPECT_TRUE(file.error().starts_with(std::string("invalid args `") + key + "` for command `open_files`: "))
+            << file.error();
+    }
+    // One bad element fails the whole list.
+    for (const char* key : { "cuts", "mixed", "missing" }) {
+        auto files = args.paths(key);
+        ASSERT_FALSE(files.has_value()) << key;
+        EXPECT_TRUE(files.error().starts_with(std::string("invalid args `") + key + "` for command `open_files`: "))
+            << files.error();
+    }
 }
 
 TEST(CommandArgs, OptionalStringTreatsMissingAndNullAlike)
@@ -69,6 +97,21 @@
 namespace quill {
 namespace {
 
+// value gives the member itself, not a copy, with its own members in the order they were sent.
+TEST(CommandArgs, ValueGivesTheRawMember)
+{
+    auto object = Json::parse(R"({"record":{"b":1,"a":[2,"x"]}})");
+    CommandArgs args("save_record", object);
+    auto record = args.value("record");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, &object.at("record"));
+    EXPECT_EQ((*record)->dump(), R"({"b":1,"a":[2,"x"]})");
+    auto missing = args.value("missing");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().starts_with("invalid args `missing` for command `save_record`: "))
+        << missing.error();
+}
+
 // A command reads only what it declares, each key as declared, so its declaration (which the page
 // is checked against) cannot drift from what its handler reads.
 TEST(CommandArgs, ADeclaredCommandReadsOnlyItsKeysAsDeclared)
@@ -87,6 +130,16 @@
         "invalid args `query` for command `get_apps`: the command declares this key optional but reads it as required");
     EXPECT_EQ(args.optional_string("limit").error(),
         "invalid args `limit` for command `get_apps`: the command declares this key required but reads it as optional");
+    // The readers for file names and raw values are held to the declaration in the same way.
+    const std::string undeclared = "invalid args `extra` for command `get_apps`: the command does not declare this key";
+    EXPECT_EQ(args.path("extra").error(), undeclared);
+    EXPECT_EQ(args.paths("extra").error(), undeclared);
+    EXPECT_EQ(args.value("extra").error(), undeclared);
+    const std::string other_need
+        = "invalid args `query` for command `get_apps`: the command declares this key optional but reads it as required";
+    EXPECT_EQ(args.path("query").error(), other_need);
+    EXPECT_EQ(args.paths("query").error(), other_need);
+    EXPECT_EQ(args.value("query").error(), other_need);
 }
 
 } // namespace
